The concurrency test works with a single token, the one that is moved in and out of its reader and renamed. Because that token comes and goes, its calls may rightly fail, so the test cannot notice when a change to one reader disturbs another. Please also cover a second token that stays in reader 2 under an unchanged label while the first one moves. Its token information, its object search and a session held open across the changes must succeed on every pass, with the right label and exactly the one matching object. The existing checks must stay as strict as they are.

The opening comment describes the workload: two threads blocked in waits, one hammering token information and searches, and one moving the token in and out of its reader and renaming it. There is one token in that picture, and it is the one being moved. The fixture puts a single token in reader 1, so reader 2 is empty for the whole run and nothing is said about it.

This matters because of how a fault is recognised. `Unexpected::Check` takes a list of allowed codes and returns without recording anything when the code is in it. For a token that may vanish at any moment, the list has to include codes that report the absence. If the library wrongly answered `CKR_TOKEN_NOT_PRESENT` while the token was in its reader, a list of `CKR_OK` and `CKR_TOKEN_NOT_PRESENT` would let it through. A token that never moves removes that ambiguity, since only `CKR_OK` fits.

The failure I want to catch is one reader's change leaking into another. The store keeps one reader table for all readers and one change counter for all commits, so the library probably re-reads shared state whenever reader 1 changes. If that refresh closed sessions on every slot, or briefly showed an empty table, the moving token's calls would still look plausible. A session on slot 2 would show it at once.

I create the second token in reader 2 with the fixture's own `CreateToken`, under the label "STEADY TOKEN", and then call `Restart`, so that the library starts with both tokens in place. That avoids relying on how quickly a running library notices a newly created token. The restart comes after the session on the first token is closed, so it invalidates no handle that is used later. Then I open a session on slot 2 and create one object named "steady", using the same helper as for "shared".

The new thread keeps that one session for its whole life instead of opening a fresh one per pass. Opening a session each time would hide a session that was wrongly ended, because the next pass would simply get a new one. Each pass reads the token information, trims the blank padding from the label, compares it with "STEADY TOKEN", and searches for the object by its label. I considered letting the existing reader thread visit both slots, but it would then have to mix tolerant and strict code lists in one loop, and the separate thread also adds real concurrency between slots.

Two of the new findings are not return codes: a wrong label and a wrong number of objects. `Check` only knows codes, so I split the locked append into `Add` and let `Check` call it. `Check` also returns whether the code was allowed, which lets the new loop stop at its first fault instead of filling the list with repeats. Callers that ignore the result behave as before, and the recorded text keeps its form of call, arrow and number.

Two examples show the difference. `CKR_TOKEN_NOT_PRESENT` is 224; with the tolerant list, `Check` records nothing for it, both now and afterwards. If `C_GetTokenInfo` answers 224 for slot 2, today no call asks about that slot, whereas the new thread allows only `CKR_OK`, records "C_GetTokenInfo, reader 2 -> 224" and stops. Likewise, if the token information succeeds but carries the label "ROUND 3", the return code alone looks fine, while the new comparison records "label, reader 2 -> ROUND 3".

Lifetime needs some care. The `Release` object is declared after the threads so that it runs first on every way out, and the new future has to respect that order. I therefore place it directly before that comment. A failed assertion then still sets `stop` before the future's destructor waits, and the loop tests `stop` on each pass. The faults are stored under the same mutex as the others, so both busy threads can report safely.

A second thread without any pause could crowd out the waits and the existing searches on whatever lock the library uses internally. The new loop therefore sleeps for 1 ms after each complete pass. That still leaves room for many passes over the run, and a slow pass makes no check wrong, because every expectation about reader 2 holds at all times.

After `stop` is set I collect the number of complete passes and expect it to be above 0, so that the strict checks cannot succeed by never running. I also expect `C_CloseSession` on the held session to return `CKR_OK`, before `C_Finalize` is called. That pins down that the session opened before the first change is still valid after the last one. The opening comment gains a sentence about the token in reader 2, since it is where the workload is described.

@@ -2,7 +2,8 @@
 // E_WaitForSlotEvent and another in C_WaitForSlotEvent, one hammering token information and
 // object searches, and one moving the token in and out of its reader and renaming it through the
 // store. Every call must answer with a code that fits the token's state at that moment, both
-// waits must see the changes, and C_Finalize must release both waits promptly. Built with
+// waits must see the changes, and C_Finalize must release both waits promptly. One more thread
+// uses a second token that stays in reader 2 and must be disturbed by none of this. Built with
 // -fsanitize=thread, this is also the workload that shows unguarded state in the library.
 #include <algorithm>
 #include <atomic>
@@ -27,10 +28,15 @@
     std::mutex mu;
     std::vector<std::string> calls;
 
-    void Check(const char* call, CK_RV rv, std::initializer_list<CK_RV> allowed) {
-        if (std::find(allowed.begin(), allowed.end(), rv) != allowed.end()) return;
+    // Whether the code is one of the allowed ones; records the call when it is not.
+    bool Check(const char* call, CK_RV rv, std::initializer_list<CK_RV> allowed) {
+        if (std::find(allowed.begin(), allowed.end(), rv) != allowed.end()) return true;
+        Add(call, std::to_string(rv));
+        return false;
+    }
+    void Add(const char* what, const std::string& got) {
         std::lock_guard<std::mutex> lock(mu);
-        calls.push_back(std::string(call) + " -> " + std::to_string(rv));
+        calls.push_back(std::string(what) + " -> " + got);
     }
 };
 
@@ -58,6 +64,13 @@
         ASSERT_EQ(CreateData(s, "shared"), CKR_OK);
         ASSERT_EQ(f_->C_CloseSession(s), CKR_OK);
     }
+    // A second token that keeps its reader and its label throughout, with one session held open
+    // on it. The library starts again so that both tokens are there from its beginning.
+    const std::string steady_label = "STEADY TOKEN";
+    ASSERT_FALSE(CreateToken({}, 2, steady_label).empty());
+    Restart();
+    const CK_SESSION_HANDLE steady_session = Open(2);
+    ASSERT_EQ(CreateData(steady_session, "steady"), CKR_OK);
     Unexpected unexpected;
     std::atomic<bool> stop{false};
 
@@ -115,6 +128,39 @@
         }
         return searches_with_object;
     });
+    // Nothing happens to the token in reader 2, so only success fits here; ends at a fault.
+    auto steady = std::async(std::launch::async, [&] {
+        char name[] = "steady";
+        CK_ATTRIBUTE by_label = {CKA_LABEL, name, sizeof(name) - 1};
+        int passes = 0;
+        while (!stop) {
+            CK_TOKEN_INFO info{};
+            if (!unexpected.Check("C_GetTokenInfo, reader 2", f_->C_GetTokenInfo(2, &info),
+                                  {CKR_OK}))
+                break;
+            std::string label(reinterpret_cast<const char*>(info.label), sizeof(info.label));
+            label.erase(label.find_last_not_of(' ') + 1);
+            if (label != steady_label) {
+                unexpected.Add("label, reader 2", label);
+                break;
+            }
+            CK_RV rv = f_->C_FindObjectsInit(steady_session, &by_label, 1);
+            if (!unexpected.Check("C_FindObjectsInit, reader 2", rv, {CKR_OK})) break;
+            CK_OBJECT_HANDLE found[2];
+            CK_ULONG n = 0;
+            rv = f_->C_FindObjects(steady_session, found, 2, &n);
+            if (!unexpected.Check("C_FindObjects, reader 2", rv, {CKR_OK})) break;
+            if (n != 1) {
+                unexpected.Add("objects found, reader 2", std::to_string(n));
+                break;
+            }
+            rv = f_->C_FindObjectsFinal(steady_session);
+            if (!unexpected.Check("C_FindObjectsFinal, reader 2", rv, {CKR_OK})) break;
+            ++passes;
+            std::this_thread::sleep_for(Ms(1));  // leaves the library to the other threads
+        }
+        return passes;
+    });
     // Declared after the threads so that it runs first on every way out: without it, a failed
     // assertion would leave the threads running and the futures' destructors waiting for them.
     struct Release {
@@ -137,6 +183,9 @@
     }
     stop = true;
     const int searches_with_object = reader.get();
+    EXPECT_GT(steady.get(), 0);
+    // The session opened before the first change has outlived the last one.
+    EXPECT_EQ(f_->C_CloseSession(steady_session), CKR_OK);
 
     const auto finalized = std::chrono::steady_clock::now();
     ASSERT_EQ(f_->C_Finalize(nullptr), CKR_OK);
